The snow tests say little about which slots new flakes use. With every flake live, only slot 5 is checked after a spawn, so a spawn that overwrites any other live flake goes unnoticed. Please check the whole table there. Also pin down that a new flake takes the first free slot, that a frame's spawns stop when the table has no room left, at the lightest and heaviest snowfall, and that a melted flake's slot is used again on the next frame. The snow lives in a fixed table, so these rules decide whether falling flakes vanish or the snow dries up.

The weakest check is at the end of the test that starts one flake round the player. It marks every flake live, sets snowFlakes[5].age to 77, calls SpawnSnowFlake and then expects that age to be 77 still. Its comment claims that this shows no live slot was reused, but the check covers one slot out of the whole table.

A faulty spawn would be more likely to hit slot 0 or the last slot than slot 5. Suppose SpawnSnowFlake falls back to slot 0 when nothing is free. Under the present lines snowFlakes[5].age is still 77 and the test passes. If every flake has age 77 and height 1e6f beforehand, slot 0 ends up at the starting height of 3400, the count of reused slots becomes 1, and the comparison with 0 fails.

I compare the height as well as the age on purpose. The age alone only reveals a reuse if the spawn writes the age, and I would rather not rest the check on that. The starting height of 3400 is a value the spawn certainly writes, and it can never be mistaken for 1e6f. I count the mismatches and assert once, because an expectation per slot would print a flood of failures if something went wrong across the table.

Filling the table is already done by hand in three tests, each a little differently. One sets only active, one sets active, age 1000 and the height, and one sets active, age 0, the height and a speed of 10. The new cases need the same setup, so I want a single helper, FillSnowTable, that clears each record and makes it a live, young flake with speed 10 at height 1e6f. From that height no flake comes near the ground within the one or two frames a case runs.

In the wind test this replaces the ZeroTable call and the loop after it. The other flakes then have age 0 instead of 1000, which should not matter, because the test looks at slot 0 and sets that record up itself straight afterwards. The comment there also needs correcting: it says every slot but the first is taken, while the loop takes all of them and slot 0 is made live again at once. The reason the spawns find no room is that every slot is taken.

SpawnSnowFlake is declared as taking the first free flake, and none when all are live. To pin down the first half, I fill the table and free slot 3 and the last slot. One spawn must make slot 3 live at height 3400 and leave the last slot free. Two holes are needed here: with a single hole, a search from the end of the table would pass just as well as a search from the start.

The second gap is a frame that wants more flakes than there is room for. I free a few slots in a full table, run one UpdateDrawStage3Snow and count the live flakes. At frame 0 the snow spawns four flakes, so 3 free slots must give a full table, and 5 free slots must leave exactly 1 free. At frame 10000, with bossFrame set to 10000, it spawns sixteen, so 15 free slots are filled and 17 leave 1. Taking one slot fewer and one slot more than the spawn count tests both sides of the limit, and the frames between the two rates need no case of their own for this.

The melt test is the natural place for the reuse of a slot. It already shows that a flake of age 180 at height -100 or 5 is gone after frame 100, and since all the other slots are taken, slot 0 is then the only free one. Running frame 101 must therefore make slot 0 live again and bring the live count back to SNOW_FLAKE_COUNT. The cases where the flake stays have to skip this step: their slot is never freed, and the flake of age 179 at -100 is probably due to melt on the next frame anyway.

For the refilled slot I expect a height above 3000 rather than an exact value. A flake that starts at 3400 has probably fallen by its speed of 10 within the same frame, but whether a spawn moves at once is not what this test is about. The looser limit still tells a fresh flake from the old one, which was at 5 or lower.

All of this stays within the test code, and no existing expectation is weakened. The slot 5 check becomes part of the check over the whole table, and the melt cases keep their expected results. The snow behaviour itself needs no change, since the new expectations follow from the declared slot rule and from the spawn counts, starting height and melting that are already asserted.

@@ -146,6 +146,16 @@
   EXPECT_EQ(stageProps[0].age, 400);
 }
 
+// Fills the whole snow table with young flakes, so high that none melts within a few frames.
+void FillSnowTable() {
+  for (SnowFlake& s : snowFlakes) {
+    s = {};
+    s.active = 1;
+    s.speed = 10;
+    s.pos.y = 1e6f;
+  }
+}
+
 TEST_F(PropsTest, ASnowFlakeStartsAboveTheArenaRoundThePlayer) {
   playerPos = {1000, 200, 3000};
   // Draws in order: picture, x, z, angle, size.
@@ -168,11 +178,13 @@
   EXPECT_EQ(random_.Asked(), (std::vector<int>{1, 25600, 25600, 360, 10}));
 
   // With every flake live nothing new appears.
-  for (SnowFlake& s : snowFlakes) s.active = 1;
-  snowFlakes[5].age = 77;
+  FillSnowTable();
+  for (SnowFlake& s : snowFlakes) s.age = 77;
   SpawnSnowFlake();
-  // An unchanged age shows no live slot was reused.
-  EXPECT_EQ(snowFlakes[5].age, 77);
+  // An unchanged age and height in every slot show no live slot was reused.
+  int reused = 0;
+  for (const SnowFlake& s : snowFlakes) reused += (s.age != 77 || s.pos.y != 1e6f) ? 1 : 0;
+  EXPECT_EQ(reused, 0);
 }
 
 int LiveFlakes() {
@@ -199,6 +211,35 @@
   }
 }
 
+TEST_F(PropsTest, ASnowFlakeTakesTheFirstFreeSlot) {
+  FillSnowTable();
+  snowFlakes[3].active = 0;
+  snowFlakes[SNOW_FLAKE_COUNT - 1].active = 0;
+  SpawnSnowFlake();
+  EXPECT_EQ(snowFlakes[3].active, 1);
+  EXPECT_EQ(snowFlakes[3].pos.y, 3400.0f);
+  EXPECT_EQ(snowFlakes[SNOW_FLAKE_COUNT - 1].active, 0) << "the later free slot waits";
+}
+
+TEST_F(PropsTest, SnowStopsSpawningWhenTheTableIsFull) {
+  stageIndex = 2;
+  bossRecords[2].bossFrame = 10000;
+  struct Case {
+    int frame;
+    int room;
+    int left;
+  };
+  // One slot fewer and one slot more than the 4 flakes of frame 0 and the 16 of the boss frame.
+  for (const Case& c : {Case{0, 3, 0}, Case{0, 5, 1}, Case{10000, 15, 0}, Case{10000, 17, 1}}) {
+    SCOPED_TRACE(testing::Message() << "frame " << c.frame << " room " << c.room);
+    FillSnowTable();
+    for (int i = 0; i < c.room; ++i) snowFlakes[i].active = 0;
+    frameCounter = c.frame;
+    UpdateDrawStage3Snow();
+    EXPECT_EQ(LiveFlakes(), SNOW_FLAKE_COUNT - c.left);
+  }
+}
+
 // A flake of age 0 has no sway in x, so its x moves only by the wind.
 TEST_F(PropsTest, TheWindBlowsHarderPastFrameFiveThousandAndPastTheBoss) {
   stageIndex = 2;
@@ -212,9 +253,8 @@
   // which change on those frames.
   for (const Case& c : {Case{5000, 10, 0}, Case{5001, 30, 5}, Case{10000, 30, 5}, Case{10001, 60, 20}}) {
     SCOPED_TRACE(c.frame);
-    ZeroTable(snowFlakes);
-    // Every slot but the first is taken, so the frame's spawns find no room.
-    for (SnowFlake& s : snowFlakes) s.active = 1, s.age = 1000, s.pos.y = 1e6f;
+    // Every slot is taken, so the frame's spawns find no room.
+    FillSnowTable();
     SnowFlake& f = snowFlakes[0];
     f = {};
     f.active = 1;
@@ -245,7 +285,7 @@
   for (const Case& c : {Case{179, -100, true}, Case{180, -100, false}, Case{180, 20, true}, Case{180, 5, false}}) {
     SCOPED_TRACE(testing::Message() << c.age << " " << c.y);
     // The other flakes are young and high, so they neither melt nor leave room for spawns.
-    for (SnowFlake& s : snowFlakes) s.active = 1, s.age = 0, s.pos.y = 1e6f, s.speed = 10;
+    FillSnowTable();
     SnowFlake& f = snowFlakes[0];
     f.age = c.age;
     f.pos.y = c.y;
@@ -253,6 +293,13 @@
     frameCounter = 100;
     UpdateDrawStage3Snow();
     EXPECT_EQ(f.active, c.stays ? 1 : 0);
+    if (c.stays) continue;
+    // The melted flake left the only free slot, and the next frame starts a new flake in it.
+    frameCounter = 101;
+    UpdateDrawStage3Snow();
+    EXPECT_EQ(f.active, 1);
+    EXPECT_GT(f.pos.y, 3000.0f);
+    EXPECT_EQ(LiveFlakes(), SNOW_FLAKE_COUNT);
   }
 }
 
